A drop-down with many options can open a list that is longer than the room both below and above it. Today that list stays below and runs off the bottom of the screen, so its last entries can be neither seen nor chosen.

Such a list should continue in further columns beside the first, within the screen's width, with smaller text where columns must be narrowed. A press on a blank place in the last column should close the list. On a canvas that avoids banners, the banner strips should count as unavailable room. Lists that fit in one column should otherwise open where they do now.

The open list is placed from the rectangle of its drop-down. Each row is as tall as the drop-down, the height is that row times the number of options, and the box starts directly below. If the box crosses the bottom of the screen and the same height fits above, it is moved above. If neither side has room, the box keeps its place below and its lower part lies at negative y.

That last case is the problem. An entry below y 0 is not on the screen, so no pointer can land on it. The options themselves are valid, and nothing tells the player that more of them exist. A settings page with many entries, such as a list of screen sizes, could probably reach this with ordinary row heights.

A concrete case is a drop-down from x 100 to 400 and y 340 to 380 on a 1280 by 720 screen, with 20 options. Rows are 40 high, so the list is 800 high. Below, it would reach -460, and above, it would reach 1180, so it fits on neither side. Today it stays below: entries 0 to 7 are whole, entry 8 is cut in half by the screen edge, and entries 9 to 19 are out of reach.

Scrolling is the first remedy that comes to mind, but it needs state that has to survive between frames: an offset, and where the drag began. `ListGeometry` holds only the open flag, the box, the row height, the count and the node, and `place_open_list()` fills them again after every layout build. Scrolling would also have to tell a drag from a press on a row. I prefer something that can be derived afresh each time.

Shrinking the rows until they all fit would need no state either. However, 20 rows in 340 px are 17 px each, with text at half of that, which is poor to read and worse to hit with a finger. Columns keep the row height, and therefore the touch target's height, unchanged.

So I fold the list. `list_box()` tries below and then above exactly in the present order, and only when both fail does it pick the side with more room. It counts how many whole rows fit there, takes the fewest columns that hold all the options, and then evens out the rows to the fewest that those columns need. In the example 340 / 40 gives 8 rows, 20 options need 3 columns, and 3 columns need 7 rows. The box becomes x 100 to 1000 and y 60 to 340.

The number of rows and columns does not have to be stored. `list_grid()` recovers them from the box, the row height and the count, and `item_at()`, `row()` and the drawing all use it, so the picture and the hit test cannot disagree. This relies on the column count being the same when it is derived back from the evened-out rows. It is, because the rows never exceed what fits and are never fewer than the options divided by the columns. The row count is rounded, since the division can come out slightly below a whole number.

With these values, a press at (450, 320) is outside the present box, whose right edge is at 400, so `item_at()` returns -1 and the list closes. Under the new lines x falls in column 1 and y in line 0, so the answer is entry 7. Entry 19, which today has its top at y -420, lands in column 2, line 5, which covers x 700 to 1000 and y 100 to 140.

Three columns of 7 hold 21 places, so one place at the foot of the last column is blank. `item_at()` must not clamp that to the last entry, because the player would choose something that is not under the finger. It returns -1, and `press()` then closes the list as it does for a press beside it. That matches the documented rule that a click elsewhere closes the list, and I extend the comment in `press()` to say so.

Width needs the same care as height. Columns are as wide as the drop-down while they fit, and the box moves left when it would pass the right edge. With 40 options the example needs 5 columns of 8 rows, which is 1500 px at full width. The columns are then narrowed to 256 px each and the box starts at x 0. The text and its side padding shrink by the same factor, 256 / 300, so a caption that fits one full-width row should still fit, apart from rounding of glyph sizes.

The available area also matters. `Canvas::avoidBanners` exists so that an advert never covers those widgets, yet the present placement compares only against 0 and the full screen height. For such canvases I take the strips from `Engine::reserved_edges()` and use what remains between them. A list of 200 px below a drop-down at y 240 to 280 ends at y 40, which is under a 50 px bottom strip, and it now opens upwards to 480 instead. For other canvases the area is the whole screen, so both comparisons work with the same limits as before.

One fallback remains on purpose. If not even one whole row fits on either side, the drop-down takes up more than a third of the available height, and no number of columns would help. `list_box()` then returns the box below, as today. A drop-down of zero height never gets that far, because its list of zero height already passes one of the first two checks, so there is no division by zero, and `list_grid()` treats it as one column.

Drawing changes little. The shadow, background and highlight already work from the box and from `row()`, so they follow the columns by themselves. I add a thin divider between neighbouring columns, because captions side by side on one background would be hard to tell apart. In a single column there is no divider, and the shrink factor is exactly 1, because the box takes its left and right edges from the drop-down.

Tests should pin down the folded case through events: open the 20-option drop-down, click inside the cell of entry 19 and expect the value 19, then open it again, click the blank place and expect the list closed with the value unchanged. A drop-down near the right edge should show that the shifted box is hit correctly, and a module that reserves a bottom strip should show the list flipping upwards on a canvas with `avoidBanners`. A short list below and one that flips near the bottom should still give the present results.

@@ -4,7 +4,8 @@
  * rebuilt and each pointer is run through press, drag and release; rendering rebuilds it, since
  * widgets may have changed in between, and paints its nodes in order. The open list is placed
  * again after each rebuild because it holds an index into that layout. Pressed widgets are
- * remembered as handles and looked up again when used.
+ * remembered as handles and looked up again when used. A list too long for the room below and
+ * above its drop-down is folded into columns.
  */
 #include "engine/ui/ui_module.h"
 
@@ -35,6 +36,7 @@
 constexpr Color kBox{0.97f, 0.97f, 0.98f, 1.0f};
 constexpr Color kInk{0.12f, 0.13f, 0.16f, 1.0f};
 constexpr Color kRowChosen{0.84f, 0.92f, 1.0f, 1.0f};
+constexpr Color kDivider{0.12f, 0.13f, 0.16f, 0.18f};  // between the columns of a folded list
 constexpr Color kShadow{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr float kPressedShade = 0.78f;  // a held button darkens
 constexpr float kDisabledShade = 0.6f;  // a non-interactable one is dim and see-through
@@ -64,22 +66,87 @@
     return {r.min.x + k, r.max.x - k, k};
 }
 
+// The entries of an open list run down the first column and go on at the top of the next one.
+struct ListGrid {
+    int rows, columns;
+    float column_width;
+};
+// Derived from the box, so hit test and drawing always agree. A box 280 high with rows of 40 has
+// 7 rows; 20 entries then take three columns, the last with one blank place at its foot.
+ListGrid list_grid(const ui::Rect& box, float row_height, int count) {
+    if (row_height <= 0.0f || count <= 0) return {std::max(count, 1), 1, box.size().x};
+    // Rounded, because the division can come out just below the whole number.
+    const int rows = std::clamp(static_cast<int>(box.size().y / row_height + 0.5f), 1, count);
+    const int columns = (count + rows - 1) / rows;
+    return {rows, columns, box.size().x / static_cast<float>(columns)};
+}
+
+// The part of the screen a list may cover: all of it, or what the banner strips leave when the
+// drop-down's canvas keeps clear of them.
+ui::Rect list_area(const Canvas& canvas, glm::vec2 screen) {
+    ui::Rect area{{0.0f, 0.0f}, screen};
+    if (canvas.avoidBanners) {
+        const EngineModule::Edges edges = canvas.engine().reserved_edges(screen);
+        area.min.y = edges.bottom;
+        area.max.y = screen.y - edges.top;
+    }
+    return area;
+}
+
+// Where the list of a drop-down at r goes: below it, else above it, else folded into columns on
+// the side with more room.
+ui::Rect list_box(const ui::Rect& r, int count, const ui::Rect& area) {
+    const float row = r.size().y;
+    const float height = row * static_cast<float>(count);
+    const ui::Rect below{{r.min.x, r.min.y - height}, {r.max.x, r.min.y}};
+    if (below.min.y >= area.min.y) return below;
+    // A drop-down from y 100 to 140 with a 200 px list would reach -100, so the list takes 140 to
+    // 340 instead.
+    if (r.max.y + height <= area.max.y) return ui::Rect{{r.min.x, r.max.y}, {r.max.x, r.max.y + height}};
+
+    const float room_below = r.min.y - area.min.y;
+    const float room_above = area.max.y - r.max.y;
+    const bool up = room_above > room_below;
+    const int fit = row > 0.0f ? static_cast<int>(std::max(room_above, room_below) / row) : 0;
+    // Not even one row fits beside so tall a drop-down; columns would not help.
+    if (fit < 1) return below;
+    // The fewest columns that hold every entry, then evened out: 20 entries where 8 rows fit take
+    // three columns of 7 rows, not 8, 8 and 4.
+    const int columns = (count + fit - 1) / fit;
+    const int rows = (count + columns - 1) / columns;
+    const float folded_height = row * static_cast<float>(rows);
+    // Columns are as wide as the drop-down unless the area is too narrow for that, and the box
+    // moves left rather than pass the right edge.
+    const float column_count = static_cast<float>(columns);
+    const float width = std::min(r.size().x, area.size().x / column_count) * column_count;
+    const float left = std::max(area.min.x, std::min(r.min.x, area.max.x - width));
+    const float bottom = up ? r.max.y : r.min.y - folded_height;
+    return ui::Rect{{left, bottom}, {left + width, bottom + folded_height}};
+}
+
 }  // namespace
 
 // Open list -------------------------------------------------------------------------------
 
 int UiModule::ListGeometry::item_at(glm::vec2 p) const {
+    if (!open || !box.contains(p) || row_height <= 0.0f) return -1;
+    const ListGrid grid = list_grid(box, row_height, count);
     // Rows count down from the top edge while y grows upwards. With the top at 300 and rows of 40,
-    // y 215 gives 85 / 40, row 2. The clamp catches the bottom edge, where the division can come
-    // out as count.
-    if (!open || !box.contains(p) || row_height <= 0.0f) return -1;
-    const int i = static_cast<int>((box.max.y - p.y) / row_height);
-    return std::clamp(i, 0, count - 1);
-}
-
+    // y 215 gives 85 / 40, row 2. The clamps catch the bottom and right edges, where the division
+    // can come out as the number of rows or columns.
+    const int line = std::clamp(static_cast<int>((box.max.y - p.y) / row_height), 0, grid.rows - 1);
+    const int column = std::clamp(static_cast<int>((p.x - box.min.x) / grid.column_width), 0, grid.columns - 1);
+    const int i = column * grid.rows + line;
+    // The last column may end in blank places, which belong to no entry.
+    return i < count ? i : -1;
+}
+
+// The place of entry i, one column wide.
 ui::Rect UiModule::ListGeometry::row(int i) const {
-    const float top = box.max.y - row_height * static_cast<float>(i);
-    return ui::Rect{{box.min.x, top - row_height}, {box.max.x, top}};
+    const ListGrid grid = list_grid(box, row_height, count);
+    const float left = box.min.x + grid.column_width * static_cast<float>(i / grid.rows);
+    const float top = box.max.y - row_height * static_cast<float>(i % grid.rows);
+    return ui::Rect{{left, top - row_height}, {left + grid.column_width, top}};
 }
 
 // Must run after each layout build, since list_.node indexes that layout's nodes. The list counts
@@ -94,22 +161,15 @@
         open_list_.reset();  // hidden, disabled or emptied while open: the list goes with it
         return;
     }
-    const ui::Rect r = layout_.nodes()[node].rect;
+    const ui::LayoutNode& own = layout_.nodes()[node];
+    const Canvas& canvas = *layout_.canvases()[own.canvas];
+    list_.open = true;
+    list_.node = node;
     // Each row is as tall as the drop-down itself: 40 px with five options makes a list 200 px
     // high.
-    const float row = r.size().y;
-    const float height = row * static_cast<float>(d->options.size());
-    list_.open = true;
-    list_.node = node;
-    list_.row_height = row;
+    list_.row_height = own.rect.size().y;
     list_.count = static_cast<int>(d->options.size());
-    list_.box = ui::Rect{{r.min.x, r.min.y - height}, {r.max.x, r.min.y}};
-    // Near the bottom of the screen the list opens upwards when there is room for it there.
-    if (list_.box.min.y < 0.0f && r.max.y + height <= layout_.screen().y) {
-        // A drop-down from y 100 to 140 with a 200 px list would reach -100, so the list takes 140
-        // to 340 instead. If neither side has room it stays below and runs off the screen.
-        list_.box = ui::Rect{{r.min.x, r.max.y}, {r.max.x, r.max.y + height}};
-    }
+    list_.box = list_box(own.rect, list_.count, list_area(canvas, layout_.screen()));
 }
 
 // Module ------------------------------------------------------------------------------------
@@ -280,7 +340,9 @@
             p.list_item = item;
             p.dropdown = open_list_;
         } else {
-            open_list_.reset();  // a press beside the list closes it and does nothing else
+            // A press beside the list, or on a blank place at the foot of its last column, closes
+            // it and does nothing else.
+            open_list_.reset();
             list_.open = false;
         }
         return;
@@ -567,13 +629,26 @@
         // Not null here: render() placed the list just before this call, and place_open_list()
         // opens it only for a live drop-down.
         const Dropdown* d = open_list_.get();
-        const float unit = std::min(layout_.nodes()[list_.node].unit.x, layout_.nodes()[list_.node].unit.y);
+        const ui::LayoutNode& own = layout_.nodes()[list_.node];
+        const ListGrid grid = list_grid(list_.box, list_.row_height, list_.count);
+        const float unit = std::min(own.unit.x, own.unit.y);
+        // Columns narrower than the drop-down shrink text and padding alike, so a caption that
+        // fits the full width fits them too: 256 px instead of 300 turns 20 px text into 17.
+        const float own_width = own.rect.size().x;
+        const float squeeze = own_width > 0.0f ? std::min(1.0f, grid.column_width / own_width) : 1.0f;
         const float radius = std::min(8.0f * unit, list_.row_height * 0.3f);
         // Moved 2 px right and 4 px down, as y grows upwards.
         const ui::Rect shadow{list_.box.min + glm::vec2(2.0f, -4.0f), list_.box.max + glm::vec2(2.0f, -4.0f)};
         paint.shape(ui::Shape::RoundRect, shadow, kShadow, radius);
         paint.shape(ui::Shape::RoundRect, list_.box, kBox, radius);
-        const float pad = std::max(4.0f, list_.row_height * 0.25f);
+        // Thin lines part the columns; they stop short of the box's rounded corners.
+        for (int c = 1; c < grid.columns; ++c) {
+            const float x = list_.box.min.x + grid.column_width * static_cast<float>(c);
+            paint.shape(ui::Shape::RoundRect,
+                        ui::Rect{{x - 0.5f, list_.box.min.y + radius}, {x + 0.5f, list_.box.max.y - radius}},
+                        kDivider);
+        }
+        const float pad = std::max(4.0f, list_.row_height * 0.25f) * squeeze;
         for (int i = 0; i < list_.count; ++i) {
             const ui::Rect row = list_.row(i);
             if (i == d->value) {
@@ -585,7 +660,7 @@
             if (regular) {
                 paint.text(*regular, d->options[i],
                            ui::Rect{{row.min.x + pad, row.min.y}, {row.max.x - pad, row.max.y}},
-                           list_.row_height * 0.5f, 0, kInk);
+                           list_.row_height * 0.5f * squeeze, 0, kInk);
             }
         }
     }
